Every creator of the two-operand operators picks the element type from input 0 and ignores the type of input 1. With a float input 0 and an int32 input 1, the operator is built anyway and reads the integers as floats, so results are silently wrong.

Creation should fail with a log line and a null result when input 1 cannot be read as input 0's type. Mixing signed and unsigned integers of one width must keep working for LogicalAnd and LogicalOr, as must int32 with uint32 for SquaredDifference, but it should be refused for Maximum, Minimum and LessEqual.

The creators decide the element type of an operator by calling `InputType(inputs)`, which looks at `inputs[0]` and nothing else. `BuildAllTypes` then instantiates `Op<float>`, `Op<int>` and so on from that one value. The operator classes have a single template parameter, so both operands are handled as the same type. Nothing between the type switch and the construction asks whether input 1 has that type too.

A concrete case shows the damage. Take Maximum with a float input 0 holding 2.5 and an int32 input 1 holding 3. `MinMaxCreate` builds `OpMinMax<float>`, and the integer 3 read as float bits is about 4.2e-45. The maximum therefore comes out as 2.5 instead of 3. LessEqual on the same pair answers 0 instead of 1. With the check in place, both creators log the pair of types, 0 and 3, and the caller gets null.

The opposite order is no better. With an int32 input 0 of 3 and a float input 1 of 2.5, the float's bits read as an int are 1075838976, so Minimum returns 3. No error appears anywhere along the way in these creators, and a wrong model output is hard to trace back to a type mismatch at operator creation.

Converting input 1 to the type of input 0 is the obvious alternative. I decide against it, because the creator would have to own a converted tensor, and input 1 may be computed at run time, when there is nothing to convert yet at creation. A conversion can also lose precision without telling anyone. Refusing is honest, and the model can contain a Cast where one is needed.

A plain equality test on the two types would be too strict, though. LogicalAnd and LogicalOr only ask whether a value is nonzero, and that answer is the same whether 32 bits are read as int32 or uint32. For example, int32 4 and uint32 4294967295 give 1 under both operators today, and that answer is right. The same holds for int8 with uint8. Refusing those pairs would break something that works.

SquaredDifference is in the same position for an int32 input 0 and a uint32 input 1, because its integer arithmetic goes through `WrapSub` and `WrapMul`, which compute in the unsigned type. For 3 and 4294967295, the second value reads as -1, the difference is 4 and the result is 16. That is also the true square reduced to 32 bits. A uint32 input 0 is still refused by the creator itself, since it builds only float and int32.

Ordering is different. Maximum of uint32 5 and int32 -1 reads the -1 as 4294967295 and returns it, although the answer should be 5. LessEqual goes wrong in the same way. So the rule has to be chosen per creator. I express it as `SignUse`, with `kMatters` for the min/max and less-equal creators and `kIgnored` for the logical and squared-difference ones. Callers who mix int32 and uint32 in an ordering operator with small non-negative values get correct answers today and will now be refused. I accept that, because creation cannot know the values.

Float against integer is refused for the logical operators as well. Most such pairs happen to give the right truth value, since a nonzero integer usually has nonzero float bits. However, the smallest int32 has the bits of negative zero and counts as false when read as a float. In the other direction, a float negative zero counts as true when read as an int. An operator that is right except for certain bit patterns is not worth keeping.

The position of the check matters for the log. If it ran before the type switch, a float16 input 0 paired with a float input 1 would be reported as a bad pair instead of `Unsupported dataType: 1`. I therefore put it in `BuildTyped`, which the switch calls once the type of input 0 is known to be supported. The existing message for unsupported types then keeps its meaning and its text.

`BuildTyped` returns null for a refused pair, and that null goes into `FinishCreate`. The default case of `BuildAllTypes` already sends a null down the same path, so `FinishCreate` presumably copes with it. That is worth confirming before relying on it further, but it introduces no new kind of argument. The graph side is prepared for the result too, since the operator factory documents null as the answer when a creator fails.

`FloorDivModCreate` does not use the typed builder, because `OpFloorDivMod` is not a template. There I call `SecondInputFits` directly after the float test and return null on a mismatch. Input 0 is certainly float at that point, so the sign rule has no effect and any non-float input 1 is refused. An int32 divisor of 3 would otherwise be read as a tiny float and produce a huge quotient.

A missing or null input 1 is not a type mismatch, and I leave it alone: `SecondInputFits` returns true when there is nothing to compare. Such a list takes the same path as before, where shape inference probably rejects it. The comment at the top says that the type comes from input 0 alone, which needs rewording, and the comment about the null of the default case must now mention the refused pair as well.

Tests should pin both sides of the rule. Float with int32 should give null from all five creators, in whichever order input 0 is a type the creator supports. Int32 with uint32 should give null from `MinMaxCreate` and `LessEqualCreat`, but a working operator from `LogicalAndOrCreate` and `SquaredDifferenceCreat`, with 16 expected for the example above. Int8 with uint8 deserves one logical case. Pairs of equal types should still produce an operator, and an unsupported input 0 should still log the single type.

@@ -1,9 +1,9 @@
 /*
  * Builds the two-operand element-wise operators and registers a creator for each op type. A
- * creator takes the element type from input 0 alone, instantiates the matching operator and passes
- * it to FinishCreate with the messages for a failed shape inference or initialisation. Three of
- * the creators serve two op types each, and the operator tells them apart by the attribute type it
- * reads from the definition.
+ * creator takes the element type from input 0, refuses an input 1 that cannot be read as that type,
+ * instantiates the matching operator and passes it to FinishCreate with the messages for a failed
+ * shape inference or initialisation. Three of the creators serve two op types each, and the
+ * operator tells them apart by the attribute type it reads from the definition.
  */
 #include "predict/src/operator/cpu/creator/binary_ops.h"
 
@@ -16,23 +16,65 @@
 
 using List = std::vector<Tensor*>;
 
+// Whether the result of an operator depends on the sign of its integer operands. Where it does not,
+// signed and unsigned inputs of one width can be mixed, because equal bits give equal results.
+enum class SignUse { kMatters, kIgnored };
+
+// The signed type of the same width for an unsigned type; any other type is returned as it is.
+int SignedTypeOf(int type) {
+    switch (type) {
+        case DataType_DT_UINT8:
+            return DataType_DT_INT8;
+        case DataType_DT_UINT32:
+            return DataType_DT_INT32;
+        default:
+            return type;
+    }
+}
+
+// The operators read both operands as the type of input 0, so input 1 must hold elements that mean
+// the same when read that way. A missing input is no mismatch and is left to the later steps.
+bool SecondInputFits(const List& inputs, SignUse sign) {
+    if (inputs.size() < 2 || inputs[0] == nullptr || inputs[1] == nullptr) {
+        return true;
+    }
+    const int first = inputs[0]->GetDataType();
+    const int second = inputs[1]->GetDataType();
+    if (first == second || (sign == SignUse::kIgnored && SignedTypeOf(first) == SignedTypeOf(second))) {
+        return true;
+    }
+    QXLOGE("Unsupported pair of dataTypes: %d and %d", first, second);
+    return false;
+}
+
+// Called once the type of input 0 is known to be T; null when input 1 does not fit it.
+template <template <typename> class Op, typename T>
+OpBase* BuildTyped(const List& inputs, const List& outputs, const OpDef& def, const InnerContext* ctx,
+                   const OpDesc& desc, SignUse sign) {
+    if (!SecondInputFits(inputs, sign)) {
+        return nullptr;
+    }
+    return new Op<T>(inputs, outputs, def, ctx, desc);
+}
+
 // The five element types of the typed operators.
 template <template <typename> class Op>
 OpBase* BuildAllTypes(int type, const List& inputs, const List& outputs, const OpDef& def, const InnerContext* ctx,
-                      const OpDesc& desc) {
-    // Turns the run-time element type into a template argument. The null of the default case goes
-    // on to FinishCreate, because the callers pass the result along without looking at it.
+                      const OpDesc& desc, SignUse sign) {
+    // Turns the run-time element type into a template argument. The null of the default case or of
+    // a refused input 1 goes on to FinishCreate, because the callers pass the result along without
+    // looking at it.
     switch (type) {
         case DataType_DT_FLOAT:
-            return new Op<float>(inputs, outputs, def, ctx, desc);
+            return BuildTyped<Op, float>(inputs, outputs, def, ctx, desc, sign);
         case DataType_DT_INT8:
-            return new Op<signed char>(inputs, outputs, def, ctx, desc);
+            return BuildTyped<Op, signed char>(inputs, outputs, def, ctx, desc, sign);
         case DataType_DT_INT32:
-            return new Op<int>(inputs, outputs, def, ctx, desc);
+            return BuildTyped<Op, int>(inputs, outputs, def, ctx, desc, sign);
         case DataType_DT_UINT8:
-            return new Op<unsigned char>(inputs, outputs, def, ctx, desc);
+            return BuildTyped<Op, unsigned char>(inputs, outputs, def, ctx, desc, sign);
         case DataType_DT_UINT32:
-            return new Op<unsigned int>(inputs, outputs, def, ctx, desc);
+            return BuildTyped<Op, unsigned int>(inputs, outputs, def, ctx, desc, sign);
         default:
             QXLOGE("Unsupported dataType: %d", type);
             return nullptr;
@@ -51,8 +93,9 @@
 // switch then decides.
 OpBase* MinMaxCreate(const List& inputs, const List& outputs, const OpDef& def, const InnerContext* ctx,
                      const OpDesc& desc) {
-    return FinishCreate(BuildAllTypes<OpMinMax>(InputType(inputs), inputs, outputs, def, ctx, desc), inputs, outputs,
-                        "minimum or maximum op InferShape Failed", "minimum or maximum op init failed");
+    OpBase* op = BuildAllTypes<OpMinMax>(InputType(inputs), inputs, outputs, def, ctx, desc, SignUse::kMatters);
+    return FinishCreate(op, inputs, outputs, "minimum or maximum op InferShape Failed",
+                        "minimum or maximum op init failed");
 }
 
 OpBase* LessEqualCreat(const List& inputs, const List& outputs, const OpDef& def, const InnerContext* ctx,
@@ -63,16 +106,17 @@
         QXLOGE("null pointer dereferencing.");
         return nullptr;
     }
-    return FinishCreate(BuildAllTypes<OpLessEqual>(InputType(inputs), inputs, outputs, def, ctx, desc), inputs,
-                        outputs, "OpLessEqual InferShape Failed", "OpLessEqual Init Failed");
+    OpBase* op = BuildAllTypes<OpLessEqual>(InputType(inputs), inputs, outputs, def, ctx, desc, SignUse::kMatters);
+    return FinishCreate(op, inputs, outputs, "OpLessEqual InferShape Failed", "OpLessEqual Init Failed");
 }
 
 OpBase* LogicalAndOrCreate(const List& inputs, const List& outputs, const OpDef& def, const InnerContext* ctx,
                            const OpDesc& desc) {
     // The operator is typed by its input, so the truth values it computes are 1 and 0 in that same
-    // element type.
-    return FinishCreate(BuildAllTypes<OpLogicalAndOr>(InputType(inputs), inputs, outputs, def, ctx, desc), inputs,
-                        outputs, " logical_and or logical_or InferShape Failed", " logical_and or logical_or init failed");
+    // element type. An integer is nonzero whichever sign its bits are read with.
+    OpBase* op = BuildAllTypes<OpLogicalAndOr>(InputType(inputs), inputs, outputs, def, ctx, desc, SignUse::kIgnored);
+    return FinishCreate(op, inputs, outputs, " logical_and or logical_or InferShape Failed",
+                        " logical_and or logical_or init failed");
 }
 
 OpBase* SquaredDifferenceCreat(const List& inputs, const List& outputs, const OpDef& def, const InnerContext* ctx,
@@ -85,13 +129,16 @@
     const int type = InputType(inputs);
     // Only float and int32 are built here, although the class is a template. Another type needs
     // its own branch; until then it is logged and gets a null result.
+    // The integer arithmetic wraps, so a uint32 input 1 gives the same bits as an int32 one.
     if (type == DataType_DT_FLOAT) {
-        return FinishCreate(new OpSquaredDifference<float>(inputs, outputs, def, ctx, desc), inputs, outputs,
-                            "float32 squared difference InferShape Failed", "float32 squared difference init failed");
+        return FinishCreate(BuildTyped<OpSquaredDifference, float>(inputs, outputs, def, ctx, desc, SignUse::kIgnored),
+                            inputs, outputs, "float32 squared difference InferShape Failed",
+                            "float32 squared difference init failed");
     }
     if (type == DataType_DT_INT32) {
-        return FinishCreate(new OpSquaredDifference<int>(inputs, outputs, def, ctx, desc), inputs, outputs,
-                            "int32 squared difference InferShape Failed", "int32 squared difference init failed");
+        return FinishCreate(BuildTyped<OpSquaredDifference, int>(inputs, outputs, def, ctx, desc, SignUse::kIgnored),
+                            inputs, outputs, "int32 squared difference InferShape Failed",
+                            "int32 squared difference init failed");
     }
     QXLOGE("Unsupported dataType: %d", type);
     return nullptr;
@@ -105,6 +152,10 @@
     // other element types must stop here.
     if (type != DataType_DT_FLOAT) {
         QXLOGE("Unsupported dataType: %d", type);
+        return nullptr;
+    }
+    // Input 0 is float here, so the divisor has to be float as well.
+    if (!SecondInputFits(inputs, SignUse::kMatters)) {
         return nullptr;
     }
     return FinishCreate(new OpFloorDivMod(inputs, outputs, def, ctx, desc), inputs, outputs,
